After a fork, the thread that created a named event is no longer recognised as its creator in the child, although the child has its own copy of the event. IsCreateByMe should stay true there for that thread, and no other thread of the child should pass for the creator of an inherited event.

Each EventInfo records its creator once, when idCreator is initialised from vdxGetCurrentTaskId. That number is the kernel's and is documented as right in a forked child too, so the thread that calls fork has a different number on the other side. unlockInChild already repairs what refers to the parent's threads, namely the condition variable and nWaiters, but it leaves idCreator alone. IsCreateByMe promises to say whether the calling thread created the event, and it probably compares idCreator with the current task id, so in the child it compares against a number from the parent.

Suppose thread 4100 creates an event and forks, and the child's thread is 4177. Under the present code idCreator stays 4100, so the creator gets false. If the parent's thread 4101 created another event, 4101 stays in the child's copy as well, and a later thread of the child that happens to receive that number would get true. With the change, the first event holds 4177 and the second holds 0, which is no thread's number.

The child cannot ask for the parent's number after the fork, so lockForFork has to remember it. That hook runs on the forking thread and stores the number after taking s_mtxMapEventInfo, which stays locked until the hooks after the fork release it, so two forks cannot mix their values. Storing the POSIX handle instead would survive the fork without any repair, but handles are reused readily once threads end, which would weaken the answer in the parent. Giving every inherited event to the surviving thread would be simpler, but wrong for events that other threads created.

An event already marked 0 stays 0 through a further fork, because the remembered number is never 0. unlockInParent does not touch idCreator, so the parent's answers stay the same. A test should fork from a thread that created one event while another thread created a second, and expect true and false in the child. It still has to be checked that vdxGetCurrentTaskId already gives the new number while the child's hooks run.

@@ -12,7 +12,7 @@
 struct chEvent::EventInfo {
     std::condition_variable signalled;
     std::mutex mutex;  // Guards the counts of signals and waiters.
-    std::uint32_t idCreator = vdxGetCurrentTaskId();
+    std::uint32_t idCreator = vdxGetCurrentTaskId();  // 0: a thread that a fork left behind.
     std::int32_t nReferences = 0;  // Under the table's mutex.
     std::int32_t nSignals = 1;
     std::int32_t nWaiters = 0;
@@ -28,9 +28,13 @@
         --nWaiters;
     }
 
+    // The thread that forks, by its number in the parent. Under the table's mutex.
+    static inline std::uint32_t s_idForking = 0;
+
     // Around a fork: the table and all its events stand still, so that the child finds none of them locked.
     static void lockForFork() {
         s_mtxMapEventInfo.lock();
+        s_idForking = vdxGetCurrentTaskId();
         for (const auto& [name, pInfo] : s_mapEventInfo())
             pInfo->mutex.lock();
     }
@@ -41,10 +45,14 @@
     }
     // The threads that waited do not exist here. Their condition variable would give signals to them, and
     // its destructor would wait for them to leave: a new one is made over it.
+    // The thread that forked has a new number here, and remains the creator of its events. Those of other
+    // threads have no creator here: a later thread may get the number of one of them.
     static void unlockInChild() {
+        const std::uint32_t idHere = vdxGetCurrentTaskId();
         for (const auto& [name, pInfo] : s_mapEventInfo()) {
             new (&pInfo->signalled) std::condition_variable;
             pInfo->nWaiters = 0;
+            pInfo->idCreator = pInfo->idCreator == s_idForking ? idHere : 0;
         }
         unlockInParent();
     }
